Every `part` line in a model must spell out its primitive and settings, so a pair of ears or legs means typing the same values twice, with some signs flipped by hand. A slip gives a lopsided model and no error.

Let a part be based on one above it: `part EarR mirror EarL` for its left-right reflection within the parent, and `part LegB like LegF` for a plain copy. Both take over everything but the name, and keys after them change the result. Naming a part that is not above should be reported with its line number.

A part line starts from nothing each time. `Parse` takes the name from word 1, requires a primitive in word 2 and reads keys from word 3 onwards into a fresh `ModelPart`. Whatever a line leaves out takes the struct's default, so a line has no means of referring to the values of another one.

That hurts most with the pairs that cartoon models are full of. A right ear has the left ear's primitive, size, colour and parent, and its position and rotation differ only in sign. The author has to retype all of it and know which signs to flip. A wrong sign is still a valid number, so the reader accepts it, and the mistake shows only when somebody looks at the model.

I want two ways to start a part from an earlier one. `like` copies it, and `mirror` copies it and reflects the copy from left to right. The plain copy is useful on its own, since four legs or a row of buttons differ only in where they sit. It is also the first half of the mirrored case, so supporting both costs little more than supporting one.

The place for the new word is where the primitive stands now. `part EarR mirror EarL` has no need to say `Cone` again, because the original already says it. The alternative is an ordinary key among the others, but the present comment says that keys may come in any order, and a copy in the middle of a line would silently overwrite the keys before it. With the word fixed in position 2, the copy always comes first and every key after it adjusts the copy. None of this requires a rule about order that an author could break.

This position is also free today. `ParsePrimitive` gets word 2, and a word that it does not know ends the line with an error, so no model that loads now can have `like` or `mirror` there. A part whose name is `like` or `mirror` keeps working, because the name is word 1 and only word 2 is tested.

For the reflection I negate `position.x`, `rotation.y` and `rotation.z`. Reflecting across x = 0 leaves a turn about the x axis as it is and reverses turns about the other two axes, and this holds for each factor of an Euler rotation, so it holds for their product. The scale needs no change, because scaling along the axes commutes with the reflection. The tempting shortcut of negating `scale.x` alone would leave the part in its old position, still tilted the old way.

This relies on the shapes themselves being symmetric across x = 0. The mesh header describes the built-in primitives as centred on the origin, with cylinders and cones standing along Y and the quad and torus lying in planes that contain the X axis, so their outlines are symmetric. A texture is a different matter: the copy uses the same image the same way round, so lettering on a mirrored part stays readable. I consider that acceptable, and a comment should say that only the placement is reflected.

Position and rotation are local to the parent, so the reflection takes place in the parent's frame. The copy keeps the original's parent, which is right for two ears on one head. For a limb built from several parts, the author mirrors the upper arm first, then writes `part PawR mirror PawL parent ArmR`. If `ArmR` is itself the mirror of `ArmL`, the paw ends up in the reflected place, because the reflections between the two levels cancel. Children do not follow automatically, since each would need a name of its own.

Take `part EarL Cone parent Head pos -0.3 0.5 0 rot 0 10 25 scale 0.3`, followed on line 3 by `part EarR mirror EarL`, with `Head` on line 1. Today the last line yields "line 3: unknown primitive 'mirror'". Afterwards `EarR` is a `Cone` under `Head` at (0.3, 0.5, 0), rotated by (0, -10, -25), with scale 0.3 on each axis. If the line goes on with `pos 0.4 0.5 0`, that position is taken as written and is not reflected, while the rotation remains the mirrored one.

To find the original, the parser needs the parts read so far. I pass it the `ModelDescription` being filled and use its `Find`, instead of keeping a second map from name to part. `Find` is a linear search, but the header limits a model to 1000 parts, so the cost hardly matters. The pointer it returns is used only to copy the part at once, before anything can be appended to the vector.

If the name is unknown, the message follows the style of the others: "'mirror' names 'EarX', which is not a part above it", behind the usual line prefix. The same answer covers a part that copies itself, one that appears further down, and one whose own line was refused, because none of these is in the model at that moment. A line that ends right after `mirror` goes through `Word` and reports that it needs a value. The existing message for a line with fewer than three words still describes a valid form, so I leave its text alone.

The checks after `parser.Parse` need no new case. A duplicate name is tested against the new part's own name, because the copy restores that name. A copied parent belongs to a part that was already accepted, so it should pass the parent check, and the depth is probably computed from `part.parent` as for any other part. A copied scale has already passed the check on its original's line.

One limit follows from the keys. `texture` and `parent` can replace what was copied but cannot clear it, and `noshadow` only turns the shadow off. A part that wants none of these should be written out in full. I prefer that to inventing a word for "nothing", which could collide with a real part name or path. The format description in docs/model-format.md will need the two new forms as well, as a separate step.

Tests should pin the mirrored position and rotation component by component, including that `rotation.x` keeps its sign, and check that the primitive, colour, material, texture, parent and shadow flag come across for both words. They should also cover a key that overrides the copy, a `MIRROR` in capitals, and a mirrored child under a mirrored parent. For the errors, an unknown original, a part naming itself and a missing name are enough, each checked for its line number and for the absence of a model.

@@ -1,9 +1,10 @@
 /*
  * Reads the line-based text of a model into a description, or into a list of errors. Each line is
  * stripped of its comment, split at white space and dispatched on its first word; a part line goes
- * to a small parser that walks its remaining words as keys and values. Names accepted so far are
- * kept with their depth, so duplicates, unknown parents and overlong chains are refused as they
- * come. A bad line does not stop the reading, so one pass can report several mistakes, but a
+ * to a small parser that walks its remaining words as keys and values. A part can start as a copy
+ * of an earlier one, plain or mirrored, and its keys then change that copy. Names accepted so far
+ * are kept with their depth, so duplicates, unknown parents and overlong chains are refused as
+ * they come. A bad line does not stop the reading, so one pass can report several mistakes, but a
  * single error withholds the whole model.
  */
 #include "engine/render/ModelDescription.h"
@@ -102,13 +103,24 @@
     return std::nullopt;
 }
 
+// Moves a part to its reflection across the plane x = 0 of its parent. A turn about the x axis
+// looks the same in that mirror, while turns about y and z run the other way. The scale stays, as
+// the primitives have the same shape on both sides of x = 0. Only the placement is reflected: a
+// texture keeps its direction.
+void MirrorAcrossX(ModelPart& part) {
+    part.position.x = -part.position.x;
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+}
+
 // Parses the words of one part line. The readers share a cursor rule: `i` comes in on the key and
-// leaves on the last word consumed, so the loop's own ++i lands on the next key. The words and the
-// error list are held by reference and must outlive the parser.
+// leaves on the last word consumed, so the loop's own ++i lands on the next key. The words, the
+// model read so far and the error list are held by reference and must outlive the parser.
 class PartParser {
 public:
-    PartParser(const std::vector<std::string>& words, int line, std::vector<std::string>& errors)
-        : m_words(words), m_line(line), m_errors(errors) {}
+    PartParser(const std::vector<std::string>& words, const ModelDescription& model, int line,
+               std::vector<std::string>& errors)
+        : m_words(words), m_model(model), m_line(line), m_errors(errors) {}
 
     // Returns false so that a caller can record the message and fail in one statement.
     bool Error(const std::string& what) {
@@ -141,19 +153,19 @@
     }
 
     bool Parse(ModelPart& part) {
-        // The first word is "part" itself, so name and primitive are words 1 and 2 and the keys
-        // start at 3.
+        // The first word is "part" itself, so the name is word 1 and the primitive word 2. In
+        // place of the primitive, "like OTHER" or "mirror OTHER" copies a part above.
         if (m_words.size() < 3) {
             return Error("a part needs a name and a primitive: part NAME PRIMITIVE ...");
         }
         part.name = m_words[1];
-        auto primitive = ParsePrimitive(m_words[2]);
-        if (!primitive) {
-            return Error("unknown primitive '" + m_words[2] + "'");
-        }
-        part.primitive = *primitive;
-        // Keys may come in any order, and a repeated key overwrites the earlier value.
-        for (std::size_t i = 3; i < m_words.size(); ++i) {
+        std::size_t i = 2;
+        if (!Start(i, part)) {
+            return false;
+        }
+        // Keys may come in any order, and a repeated key overwrites the earlier value. In the same
+        // way, a key overwrites what was copied from another part.
+        for (++i; i < m_words.size(); ++i) {
             const std::string key = Lower(m_words[i]);
             float v[4] = {0, 0, 0, 1};
             std::string word;
@@ -217,8 +229,8 @@
                 }
                 part.shader = *kind;
             } else if (key == "parent") {
-                // Only the name is taken here. Whether such a part exists is checked by
-                // ModelDescription::Parse, which knows the earlier lines.
+                // Only the name is taken here, in place of a copied parent if there is one.
+                // ModelDescription::Parse checks that such a part exists and how deep it hangs.
                 if (!Word(i, part.parent)) {
                     return false;
                 }
@@ -236,7 +248,41 @@
     }
 
 private:
+    // Gives the part the values that its keys then change. `i` comes in on the word after the
+    // name: a primitive, which leaves the other values at their defaults, or "like" or "mirror"
+    // (in any case) followed by the name of the part to copy.
+    bool Start(std::size_t& i, ModelPart& part) {
+        const std::string how = Lower(m_words[i]);
+        if (how != "like" && how != "mirror") {
+            auto primitive = ParsePrimitive(m_words[i]);
+            if (!primitive) {
+                return Error("unknown primitive '" + m_words[i] + "'");
+            }
+            part.primitive = *primitive;
+            return true;
+        }
+        std::string source;
+        if (!Word(i, source)) {
+            return false;
+        }
+        // The part being read is not in the model yet, so it cannot find itself here.
+        const ModelPart* original = m_model.Find(source);
+        if (original == nullptr) {
+            return Error("'" + how + "' names '" + source + "', which is not a part above it");
+        }
+        // Everything but the name comes across, the parent included. The children of the original
+        // are not copied.
+        ModelPart copy = *original;
+        copy.name = part.name;
+        if (how == "mirror") {
+            MirrorAcrossX(copy);
+        }
+        part = copy;
+        return true;
+    }
+
     const std::vector<std::string>& m_words;
+    const ModelDescription& m_model;
     int m_line;
     std::vector<std::string>& m_errors;
 };
@@ -316,10 +362,11 @@
             ModelPart part;
             // The parser appends to the same list with the same line prefix, so its errors need no
             // second report here.
-            PartParser parser(words, lineNo, result.errors);
+            // `model` holds the parts accepted so far, which are the ones that this line can copy.
+            PartParser parser(words, model, lineNo, result.errors);
             if (!parser.Parse(part)) {
-                // A part that fails is not entered in `names`, so later parts that hang from it
-                // are reported too.
+                // A part that fails is entered neither in `names` nor in the model, so later parts
+                // that hang from it or copy it are reported too.
                 continue;
             }
             if (names.count(part.name) != 0) {
